An axis of a script coordinate can follow an entity with a time lag, as in "p~0.3", or at an offset, as in "p+30", but not with both. A camera that trails the player and also stands to one side of it therefore cannot be written. Let a script join the two with a comma, as in "p~0.3,+30" or "p+30,~0.3", with the same meaning in either order. Coordinates without that comma must keep the meaning they have today; in particular, "p~0.3+30" still has the lag and no offset.

An axis that follows an entity can carry two adjustments. The lag moves the time at which the trajectory is looked up, and the offset moves the position found there. CCoord has a separate field for each, and Evaluate already uses both in one step: it asks the track for the sample at demoTime minus coord.lag[i], then adds coord.offset[i] to the component. The arithmetic for a trailing, displaced camera is therefore in place, and what is missing is a way to write it.

The limit comes from the end of ParseModifiedAxis. It splits the token at the first of "~", "+" and "-", looks at the first character of the modifier, and fills either coord.lag or coord.offset. The two are branches of one if/else, so no text can set both. The comment above the function states this as a rule: only the first number of the modifier counts, and "p~0.3+30" has the lag and not the offset.

The obvious repair is to make "p~0.3+30" mean both, but I do not want that. The present meaning is documented, so an existing script may contain such text and have been tuned with the offset ignored. Its camera would move without anyone having touched the script. The coordinate tests probably hold that case too. The pair needs a notation that reads as an explicit request.

I choose a comma between the two modifiers: "p~0.3,+30". A space cannot serve, because ParseCoord uses it to separate the axes. The comma has no meaning today; number reading stops at it and the remainder is dropped. Either order should work, since a writer has no reason to remember which modifier comes first.

Taking "p~0.3,+30" under the present lines, the split falls at index 1, the head is "p" and the modifier is "~0.3,+30". The lag becomes 0.3 and the offset stays 0. Suppose the player has samples at time 0.5 with x 100 and at time 0.9 with x 120, and the demo time is 1.0. The lookup goes to about 0.7, finds the sample at 0.5 and gives x 100. With the comma understood, the offset is 30 and the same lookup gives 130.

The reversed text "p+30,~0.3" gives offset 30 and lag 0 today. The lookup then uses the sample at 0.9 and x is 150. It should have the same lag and offset as the first text, and so also give 130. These two inputs make a good pair for a test, because comparing the two parsed coordinates checks the order rule directly.

To find the comma reliably, I need to know where the first number ends. ReadDecimal returns the value together with the number of characters that belong to it, and ReadNumber is just its value, so switching to it changes no result. ParseModifier can read one modifier and return the text after its number. That is safer than searching the whole token for a comma: in "p~0.3+30,+5" the comma does not directly follow the first number, so the token keeps lag 0.3 and offset 0.

ParseModifiers then accepts a second modifier only under narrow conditions. The remaining text must begin with the comma, a modifier mark must come next, and the second modifier must be of the other kind. Without the last condition, "p+30,+5" would turn from offset 30 into offset 5, although nobody asked for a pair there. The same holds for "p~0.3,~0.5", which keeps its lag of 0.3.

The condition on kind also protects text where commas were used between coordinates by mistake. In "10,-20,-30" the split falls at the first minus, and the modifier is "-20,-30". Both parts are offsets, so the second is ignored and the offset remains -20 as it is now. If someone writes a space after the comma, as in "p~0.3, +30", the space still ends the x token. The comma then has nothing after it, and "+30" is read as the y axis. I want a line in ParseCoord to say that a comma never separates axes.

I leave the reading of the head as it is. In a token with a modifier, a head starting with "n" counts as now, and any other non-empty head except "p" loses its first character before its entity number is read. That is loose, but tightening it would change what existing text means and has nothing to do with combining modifiers. The leading-minus rule in ParseAxis also stays, so "-20,~0.3" is still a fixed coordinate, for which a lag would have no use anyway.

Evaluate needs no new code, but its comment deserves more precision. When the lag reaches back before the first sample, point[i] keeps the bare offset. A script that uses "~" can only have an offset of 0 there today, whereas "p~0.3,+30" will place the axis at coordinate 30 until a sample is old enough. That follows the existing rule, and I would rather document it than give the pair a special case. A now axis stores whatever modifiers it is given, but it is documented as left to the caller, so "now~0.3,+30" should move nothing.

The marks "~+-" will be needed in two places, once to find the split and once to recognise the second modifier, so they belong in one constant. I also want the whole notation described in one comment beside it, because the accepted forms are otherwise spread over comments on separate functions. The director, the preview and the refilming code all call Evaluate with parsed coordinates, so they get the pair without changes. The script parser passes line.arguments to ParseCoord, and it is worth checking that nothing before that call treats a comma specially.

Tests should pin both orders to the same lag and offset, with a negative offset such as "e7~0.5,-64" as well. They should also hold the old meanings: "p~0.3+30" with offset 0, "p+30~0.3" with lag 0, and a repeated kind such as "p+30,+5" with offset 30. Finally, an evaluation over two samples would show that the offset is added to the lagged position and not to the newest one.

@@ -15,6 +15,31 @@
 // axis becomes fixed at its offset, as if no entity had been written.
 int ScriptEntity(int written) { return EntityTable::Tracked(written) ? written : kAxisFixed; }
 
+// One axis as a script writes it:
+//
+//   150, -20       a fixed coordinate
+//   now            the value the caller has
+//   p, e7          the player, or the entity of that number
+//   p~0.3          where the player was 0.3 seconds earlier
+//   p+30, e7-64    an offset from the entity
+//   p~0.3,+30      a lag and an offset together
+//   p+30,~0.3      the same in the other order
+//
+// The comma stands right after the first number, and the second modifier
+// right after the comma. Without the comma only the first number counts, so
+// "p~0.3+30" has the lag and not the offset.
+constexpr std::string_view kModifierMarks = "~+-";
+constexpr char kLagMark = '~';
+constexpr char kModifierJoint = ',';
+
+// Whether `text` begins as a modifier does.
+bool IsModifier(std::string_view text) {
+  return !text.empty() && kModifierMarks.find(text.front()) != std::string_view::npos;
+}
+
+// Whether a modifier gives the lag; one that does not gives the offset.
+bool IsLag(std::string_view modifier) { return modifier.front() == kLagMark; }
+
 // "150", "now", "p", "e7": one axis with no lag and no offset from an entity.
 void ParseSimpleAxis(std::string_view token, CCoord& coord, std::size_t axis) {
   if (token == "now") {
@@ -28,12 +53,35 @@
   }
 }
 
-// "p~0.3", "p+30", "e7-64", "now+50": a head naming the entity and one
-// modifier. Only the first number of the modifier counts, so "p~0.3+30" has
-// the lag and not the offset.
+// Reads the modifier that `text` begins with into the axis, and gives back
+// the text after its number.
+std::string_view ParseModifier(std::string_view text, CCoord& coord, std::size_t axis) {
+  if (IsLag(text)) {
+    const NumberRead lag = ReadDecimal(text.substr(1));
+    coord.lag[axis] = lag.value;
+    return text.substr(1 + lag.length);
+  }
+  // The sign that marks an offset belongs to its number.
+  const NumberRead offset = ReadDecimal(text);
+  coord.offset[axis] = offset.value;
+  return text.substr(offset.length);
+}
+
+// "~0.3", "+30", "~0.3,+30": one modifier, or two joined by a comma. The
+// second must be of the other kind: in "+30,+5" and "~0.3,~0.5" it is
+// ignored, like any other text after the first number.
+void ParseModifiers(std::string_view text, CCoord& coord, std::size_t axis) {
+  const std::string_view rest = ParseModifier(text, coord, axis);
+  if (rest.empty() || rest.front() != kModifierJoint) return;
+  const std::string_view second = rest.substr(1);
+  if (IsModifier(second) && IsLag(second) != IsLag(text)) ParseModifier(second, coord, axis);
+}
+
+// "p~0.3", "e7-64", "now+50", "p~0.3,+30": a head naming the entity, and the
+// modifiers that begin at `split`.
 void ParseModifiedAxis(std::string_view token, std::size_t split, CCoord& coord, std::size_t axis) {
   const std::string_view head = token.substr(0, split);
-  const std::string_view modifier = token.substr(split);
+  const std::string_view modifiers = token.substr(split);
   if (head == "p") {
     coord.entity[axis] = kPlayerEntity;
   } else if (!head.empty() && head.front() == 'n') {
@@ -41,16 +89,12 @@
   } else {
     coord.entity[axis] = head.empty() ? kAxisFixed : ScriptEntity(ReadWholeNumber(head.substr(1)));
   }
-  if (modifier.front() == '~') {
-    coord.lag[axis] = ReadNumber(modifier.substr(1));
-  } else {
-    coord.offset[axis] = ReadNumber(modifier);
-  }
+  ParseModifiers(modifiers, coord, axis);
 }
 
 void ParseAxis(std::string_view token, CCoord& coord, std::size_t axis) {
   // A leading minus is the sign of a fixed coordinate, not a modifier.
-  const std::size_t split = token.find_first_of("~+-");
+  const std::size_t split = token.find_first_of(kModifierMarks);
   if (split == std::string_view::npos || token.front() == '-') {
     ParseSimpleAxis(token, coord, axis);
   } else {
@@ -74,7 +118,8 @@
 CCoord ParseCoord(std::string_view text, EntityTable& entities) {
   // One token stands for all three axes. Otherwise the tokens are x, y and z;
   // a token that is missing or empty is the fixed coordinate 0, and text
-  // after the third token is ignored.
+  // after the third token is ignored. Only a space parts two axes: a comma
+  // joins the modifiers of one axis, so no space may follow it.
   std::array<std::string_view, 3> tokens{text, text, text};
   if (text.find(' ') != std::string_view::npos) {
     std::size_t from = 0;
@@ -105,8 +150,10 @@
     const TrackList* track = entities.Track(coord.entity[i]);
     if (track == nullptr) continue;
     // No interpolation: the newest sample at or before the time looked at is
-    // used as it is. A lag reaching back before the first sample leaves the
-    // offset alone.
+    // used as it is. The lag moves the time looked at, and the offset moves
+    // the position found there, so an axis may have both. A lag reaching back
+    // before the first sample leaves the offset alone: until a sample is old
+    // enough, "p~0.3,+30" stands at the coordinate 30.
     if (const TrackPoint* sample = track->At(demoTime - coord.lag[i]))
       point[i] = coord.offset[i] + Component(*sample, i);
   }
